Two tests open the level again while a run is going or its end animation is playing. When one of their checks on that moment fails, the log gives only a false expression: not why the load was refused, nor what state the runner and the editor lock were in. Make those failures explain themselves, and keep a failed reload from causing misleading follow-on failures. What is checked must stay as strict.

Both tests depend on a narrow moment. aLoadDuringTheEndAnimationUnlocksTheEditor needs the load to come after the runner has stopped but while the blocks are still locked, and stopByLoadingMidStep needs a tick in flight at 400 ms. Each moment is guarded by a plain QVERIFY, which on failure prints only the expression and that it was false. If timing in the game shifts, these guards are probably the first checks to break, so they should carry the most information.

The flag lockedThroughAnimation is the weakest of them. It joins two conditions and starts as false, so a false value at the end has several possible causes: the runner was still running, the blocks were already free, or the deferred load never ran. Suppose the runner is still running and the blocks are locked when the load comes. Today the log says that lockedThroughAnimation is false. With the two values read separately and kept as text, it says "at the load the runner was running and the blocks were locked". If the deferred task never ran, the text still holds its starting value, "the level was never opened again". The flag is computed from the same two reads, before the load as now, because the load itself frees the editor.

The loads have a similar gap. loadLevel returns false on a refusal and the world keeps the reason in loadError(), but the checks drop it. QVERIFY2 tests its statement before it uses the description, so passing loadError() there reports the reason of that very load. I prefer this to a qDebug line before each check, since that would print on passing runs too and would sit apart from the failure it explains.

The load in the animation test has one more problem. It sits in a lambda, so a failure there returns from the lambda alone and the test body goes on. The checks after it speak of the reloaded level, and without a reload they could add a second failure that merely follows from the first. Once the outcome and the lock state have been checked, I want the test to return if QTest::currentTestFailed() says that it has already failed. Nothing is loosened, because this return is taken only in a test that is already marked as failed. Placing it after the lock check keeps that check's message available even when the load was refused.

In stopByLoadingMidStep the useful values are whether the runner is running and how many ticks it has taken. If no tick is in flight, "ticks taken: 0" means that the timer had not fired by 400 ms, while "ticks taken: 1" means that the step started and has already settled. These point to different faults, and today both give the same line. No new test is needed, since the conditions themselves stay as they are and passing runs go through the same checks. The messages can be tried by hand, for example by changing the 400 ms advance to 300.

@@ -148,6 +148,9 @@
     fixture::Play play({row}, {u"move-right"_s, u"move-right"_s});
     plunio::GameWorld &w = play.world;
     bool lockedThroughAnimation = false;
+    // What the deferred load found, for the message of a failure. The first text stays if that load
+    // never came.
+    QString stateAtLoad = u"the level was never opened again"_s;
     QString decided;
     // Connected before the run starts, since the signal is the one moment at which the outcome is
     // known and the animation has not ended.
@@ -157,15 +160,23 @@
         play.scheduler.defer([&] {
             // Read before the load, because the load itself frees the editor. Runner stopped and
             // blocks still locked together prove that the load came inside the animation. Being
-            // deferred, it runs after the signal's handler has returned. A failing QVERIFY in here
+            // deferred, it runs after the signal's handler has returned. A failing QVERIFY2 in here
             // returns from the lambda alone, but the test is still marked as failed.
-            lockedThroughAnimation = !w.runner->running() && w.blocks->gameRunning();
-            QVERIFY(w.loadLevel(play.file, 0, true));
+            const bool running = w.runner->running();
+            const bool locked = w.blocks->gameRunning();
+            lockedThroughAnimation = !running && locked;
+            stateAtLoad = u"at the load the runner was %1 and the blocks were %2"_s
+                              .arg(running ? u"running"_s : u"stopped"_s, locked ? u"locked"_s : u"free"_s);
+            QVERIFY2(w.loadLevel(play.file, 0, true), qPrintable(w.loadError()));
         });
     });
     QVERIFY(play.run());
     QCOMPARE(decided, outcome);
-    QVERIFY(lockedThroughAnimation);
+    QVERIFY2(lockedThroughAnimation, qPrintable(stateAtLoad));
+    // The rest is about the reloaded level. If the load was refused, its reason is already in the
+    // log, and going on could only add failures that follow from it.
+    if (QTest::currentTestFailed())
+        return;
     // The animation's end no longer concerns the level on the screen, whose editor is free.
     QVERIFY(!w.blocks->gameRunning());
     // Playing must lock the editor again, which shows that the reload left a working game and not
@@ -413,8 +424,12 @@
     play.scheduler.advance(400); // the first step is sliding
     // Without a tick in flight the load would merely cancel a timer, which is not the case under
     // test.
-    QVERIFY(w.runner->tickInFlight());
-    QVERIFY(w.loadLevel(play.file, 0, true));
+    // On a failure, no tick taken means that the timer had not fired by 400 ms, and one tick that
+    // its step has settled already.
+    QVERIFY2(w.runner->tickInFlight(),
+             qPrintable(u"runner %1, ticks taken: %2"_s.arg(w.runner->running() ? u"running"_s : u"stopped"_s)
+                            .arg(w.runner->ticks())));
+    QVERIFY2(w.loadLevel(play.file, 0, true), qPrintable(w.loadError()));
     QVERIFY(!w.game->isRunning());
     // Lets whatever the abandoned step still had scheduled run out. It must not revive the run,
     // decide an outcome or open a dialog over the new level.
